When a blink-avoidance capture fails for lack of a filter, a request or frames, the log does not say enough to find the cause. A request that is never built goes unnoticed during preparation, and later "Requests not found." does not tell which of the two is absent. The frame-count error says "not equal to" although surplus candidates are accepted, and a count check without a configuration record passes silently. Make these messages name what is missing and the counts involved, at the point where it is first known. Status codes and the filter set-up must stay as they are.

The state machine depends on two requests, one with id kPreRequestId and one with id kPostRequestId, and on a minimum number of candidates. Each of these can go wrong, and the present error handling detects most of the cases but describes them poorly. The status codes are fine, so what I want to improve is what a person reading the log learns from a failure.

The first gap is in prepareRequestFilters. It calls constructRequest twice and, as its own comment says, does not look at the results. If one request is not built, the filter is installed anyway and nothing is logged there. The failure only surfaces in collectionGuard, whose condition joins the two null checks with a logical or and prints "Requests not found." for either one. Suppose the filter holds request 0 but not request 1. Today the log reads "processRequestFilters Requests not found.", which is the same text as when both are absent.

I could test the value returned by constructRequest, but that would only cover the builder's own opinion of its work. What the guard later demands is that getRequest finds both ids, so I prefer to ask exactly that question in both places. A small file-local helper, missingRequests, answers with "pre", "post" or "pre and post", and with null when both are present. Preparation and the guard then cannot disagree about what counts as missing. In the example above, preparation now logs "prepareRequestFilters Request not built: post (frames 3 before, 2 after)." for a section with 3 and 2 frames, and the guard logs "processRequestFilters Request not found in blink avoidance filter: post.".

I also consider not installing an incomplete filter at all. That would change the outcome of preparation, since the base documents a failure when there are no request filters, and callers would see the capture refused earlier and with another status. The aim is better diagnosis, so the filter is still added and the guard still returns kSetupMissing. The rule also remains limited to KYV_FILTER_BLINK_AVOIDANCE: a filter with another id, such as the best-effort one, must not be measured against these two ids, so in the guard the helper is only consulted after the id comparison.

The guard's other message, "%s filter  not found.", has a stray double space and suggests that no filter exists. In fact the code has already taken the first element of the list and found it null. Saying "First of 1 request filters is null." for a list with a single null entry describes the situation correctly, and the list size is available right there.

In checkRequiredFrames the text contradicts the comparison. The check fails only when the count is less than the requirement, yet the message says "not equal to". With 3 frames before and 2 after, 4 candidates give "mCandidateFrames not equal to 5 for Blink Avoidance: 4". The new line says that 4 candidate frames are there, that at least 5 are required, and that these are 3 before and 2 after. With 6 candidates the check passes under both versions, which is exactly why the old wording misleads. The status stays KYV_FRAMES_MISSING.

The same method turns a missing record into a requirement of 0, so it passes for any count without a trace. I make that an explicit early branch that logs the skipped check and still returns KYV_OK. Returning kSetupMissing would be stricter, but the method is public and its header promises only 0 or 16, so a different status would surprise a caller. Preparation already refuses a missing record, so this branch is probably rare, and one error line there costs nothing.

Tests should pin down the statuses around these messages: a blink-avoidance filter lacking request 0, request 1 or both gives kSetupMissing, and one holding both passes the guard. For the count, 4 candidates against 3 and 2 give KYV_FRAMES_MISSING, while 5 and 6 give KYV_OK, and a missing record gives KYV_OK with an empty candidate list. The signed 64-bit comparison has to survive too, so that a negative requirement does not become a huge unsigned number.

@@ -32,6 +32,16 @@
 constexpr int32_t kStreamingFrame = 2;
 // The blink-avoidance adapter hands on one picture: its best frame or the reference.
 constexpr int32_t kAdapterOutputs = 1;
+
+// Names, for the log, which of its two requests a blink-avoidance filter lacks; null when it holds
+// both. The filter itself must not be null.
+const char* missingRequests(const sp<KyvRequestFilterBase>& filter) {
+    const bool hasPre = filter->getRequest(kPreRequestId) != nullptr;
+    const bool hasPost = filter->getRequest(kPostRequestId) != nullptr;
+    if (hasPre && hasPost) return nullptr;
+    if (hasPre) return "post";
+    return hasPost ? "pre" : "pre and post";
+}
 
 }  // namespace
 
@@ -141,8 +151,13 @@
     params.timeLower = config->getCurrentTimeNanos() + kNearNs;
     params.timeUpper = config->getCurrentTimeNanos() + kFarNs;
     filter->constructRequest(params);
-    // The results of the two constructRequest calls are not looked at here; collectionGuard later
-    // refuses a blink-avoidance filter that lacks either request.
+    // A request that was not built is reported here, where its frame count is known. The filter is
+    // installed all the same; collectionGuard later refuses it.
+    const char* const missing = missingRequests(filter);
+    if (missing != nullptr) {
+        KYV_LOGE("%s Request not built: %s (frames %d before, %d after).", __func__, missing,
+                 section.framesRequiredPre, section.framesRequiredPost);
+    }
     addRequestFilter(filter);
 }
 
@@ -159,14 +174,15 @@
     const std::vector<sp<KyvRequestFilterBase>> filters = getRequestFilters();
     const sp<KyvRequestFilterBase>& filter = filters.front();
     if (filter == nullptr) {
-        KYV_LOGE("%s filter  not found.", kOperation);
+        KYV_LOGE("%s First of %zu request filters is null.", kOperation, filters.size());
         return kSetupMissing;
     }
     // The two-request rule applies to the blink-avoidance filter alone; a filter with another id
     // passes once it is known not to be null.
-    if (filter->getFilterId() == KYV_FILTER_BLINK_AVOIDANCE &&
-        (filter->getRequest(kPreRequestId) == nullptr || filter->getRequest(kPostRequestId) == nullptr)) {
-        KYV_LOGE("%s Requests not found.", kOperation);
+    const char* const missing =
+            filter->getFilterId() == KYV_FILTER_BLINK_AVOIDANCE ? missingRequests(filter) : nullptr;
+    if (missing != nullptr) {
+        KYV_LOGE("%s Request not found in blink avoidance filter: %s.", kOperation, missing);
         return kSetupMissing;
     }
     return KYV_OK;
@@ -205,18 +221,23 @@
 }
 
 // More candidates than required are accepted. With 3 and 2 configured, 4 candidates fail while 5
-// or 6 pass. A missing record makes the requirement 0, so the check then passes with no candidates
-// at all.
+// or 6 pass. A missing record leaves nothing to compare with, so the check is then skipped with a
+// log line and passes, even with no candidates at all.
 int32_t KyvStateMachineBlinkAvoidance::checkRequiredFrames() {
     const std::shared_ptr<Kyv_StateMachine_config_t> smConfig = getStateMachineConfig();
-    const int32_t required = smConfig ? smConfig->blinkAvoidanceConfig.framesRequiredPre +
-                                                smConfig->blinkAvoidanceConfig.framesRequiredPost
-                                      : 0;
     const size_t count = getCandidateFrames().size();
+    if (!smConfig) {
+        KYV_LOGE("%s: Missing state machine configuration, %zu candidate frames not checked", __func__, count);
+        return KYV_OK;
+    }
+    const int32_t pre = smConfig->blinkAvoidanceConfig.framesRequiredPre;
+    const int32_t post = smConfig->blinkAvoidanceConfig.framesRequiredPost;
+    const int32_t required = pre + post;
     // Widening the count to a signed 64-bit value keeps the comparison signed; a negative
     // requirement would otherwise turn into a huge unsigned number.
     if (static_cast<int64_t>(count) < required) {
-        KYV_LOGE("%s: mCandidateFrames not equal to %d for Blink Avoidance: %zu", __func__, required, count);
+        KYV_LOGE("%s: %zu candidate frames for Blink Avoidance, at least %d required (%d before, %d after)",
+                 __func__, count, required, pre, post);
         return KYV_FRAMES_MISSING;
     }
     return KYV_OK;
